SetAt and Append on a VariantFast array copy the whole tree below the array, down to the bytes of every text, although only one element changes or a few are added. Elements that the call does not touch therefore stop sharing their nodes with earlier copies of the value, and a small change to a large parameter tree costs as much as rebuilding it. Untouched elements should stay shared with those copies. A call that changes nothing, such as storing the node already in place or appending an empty range, should leave the value's node alone. Results and MakeUnique's full copy stay as they are.

VariantFast is built around sharing. A copy takes the source's node, and GetAt hands out the child's node itself. SetAt and Append are the exception. Both call LVariantContents::CloneContents on the present contents and then work on the clone, and VariantContents.h describes that function as a deep copy with new bytes for every value. So a call that replaces one element first duplicates all the others, at every depth below the array.

The cause is that the code uses one tool for two different needs. An installed node must not be altered, because copies of the value may be reading it, so a change does need a new array node with its own child list. It does not need new children. The children are immutable for the same reason the array is, and the changing call never writes into them. The deep clone therefore protects nodes that nobody is about to modify.

Take a value built from VariantFast elements as [[1, 2, 3], "name", 5], with a copy named before, and call SetAt(2, six), where six holds 6. Under the present lines the clone makes a new node for the root, for each of its three children and for each of the three numbers in the nested array, which is seven nodes. The clone of 5 is then overwritten straight away by the node of six. The text "name" exists twice afterwards, once in each value, although neither value changed it.

With the new lines the same call makes one node, the root, and a child list of three entries. Entries 0 and 1 point to the very nodes that before holds, and entry 2 points to the node of six. The value still reads as [[1, 2, 3], "name", 6], while before still reads 5 at index 2 because its own root is never written. The cost now follows the length of the one array that changes and no longer the size of the tree under it.

I put the one-level copy into a helper, CopyArrayLevel, in the unnamed namespace next to NewArrayNode. It asks NewArrayNode for the right number of empty slots and fills in the children that exist. A missing child is skipped, because a fresh slot already reads as an empty element. Since SetAt and Append both need exactly this node, a single helper keeps the rule about what is new and what is shared in one place.

Another way would be to make CloneContents itself shallow, but MakeUnique relies on it, and the purpose of MakeUnique is to give the value a tree that no copy shares. The fuzzer and the tests call MakeUnique too, so its meaning has to stay. I would rather keep the deep copy for the operation whose name asks for it. The comment above MakeUnique should say so, since a caller who wants full separation after a SetAt now has to ask for it there.

Writing into the installed node when this value is its sole holder would save even the child list. I reject that. The value is handed between threads, and another thread can copy the holder between a check of the reference count and the write. Building a node apart and swapping it in with Install avoids that question entirely, and it is the discipline that the comment at the top already lays down.

Sharing a child means turning the const pointer that GetChild returns into a counted holder. GetAt already does this with a const_cast inside a ConstRCPtr construction. I move that expression into a small function, ShareNode, and let both GetAt and CopyArrayLevel use it, so the cast stands once with its justification beside it. GetAt behaves as before: the temporary holder still counts the child before out releases its old node, so out may be the array itself.

Once siblings are shared, a call that stores what is already there stands out. If SetAt receives an element whose node is the one at that index, the present lines still clone everything and install a tree with the same values. The new lines compare the two node pointers and return S_OK, so the value goes on sharing its root with its copies. The test is on identity and not on equality. An equal element with a different node still replaces the old one, and no contents have to be read to decide.

That shortcut has to respect the bounds. GetChild gives null both for an empty element and for an index past the end, so a pointer comparison alone would treat storing an empty value at index 5 of a two-element array as no change. The array has to grow to six elements in that case. Checking index < GetElementCount() first separates the two situations, and because GetElementCount is 0 for an empty value or a scalar, those still go on to become arrays. An empty element stored over an empty one inside the array is correctly treated as no change.

Append gets the matching treatment. With an empty range the present lines clone the array, add nothing, install the clone and return 1. The new lines return 1 once the list of items turns out empty, and the array keeps its node. The check comes after the lines that deal with empty values and scalars, so an empty value still becomes an array of no elements and a scalar still gets E_INVALIDARG. With items to add, the result is still that of the last Add, and elements added before a failing Add are still installed.

Aliasing needs a look, because an element may be the value itself. In SetAt the holder item takes the element's node before anything else happens, and in Append the items are collected first. The old root can then become a child of the new root while both also share the old root's children. That is a graph without cycles, since the new root is never reachable from an older node, so reference counting still frees everything. The two tests for a missing child list can go as well, because NewArrayNode always sets one.

Arrays read from a record are a case of their own. VariantContents.h says that such a node keeps its elements as one block and makes child nodes the first time one is asked for. CopyArrayLevel goes through GetChildCount and GetChild, so it works on that form too, and the first change to such an array makes its direct children. The old node keeps the list it made for as long as some copy holds it, which I accept because later reads of that copy can use it.

Tests should pin the sharing through GetContents()->GetChild(i). After SetAt on one index, the other children should be the same pointers as in a copy taken beforehand, and the copy should still compare equal to its earlier value. The same holds for the old elements after Append. Storing an element read with GetAt back at its own index, and appending an empty range to an array, should leave GetContents() unchanged. An empty value stored past the end must still lengthen the array, and MakeUnique after SetAt should give children that differ from those of the copy.

@@ -2,9 +2,12 @@
  * Implements a variant that is a single counted pointer to a node. A null pointer is the empty
  * value, a node with a value object is a scalar, and a node without one is an array of child
  * nodes, where a null child stands for an empty element. Copies, element reads and array building
- * share nodes, so an installed node must not be altered: changes are made on a new or cloned node,
- * which Install then swaps in. Plain variants and records are turned into node trees on the way
- * in, and CopyTo turns a tree back into record form on the way out.
+ * share nodes, so an installed node must not be altered: changes are made on a new node, which
+ * Install then swaps in. SetAt and Append give that node a child list of its own and share the
+ * elements that they leave alone, so a change costs one array level and not the tree below it;
+ * MakeUnique is the operation that copies the nodes of a tree to their full depth. Plain variants
+ * and records are turned into node trees on the way in, and CopyTo turns a tree back into record
+ * form on the way out.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/VariantFast.h"
 
@@ -46,6 +49,28 @@
 {
     RCPtr<LVariantContents> node(new LVariantContents);
     node->children = RCPtr<ChildList>(new ChildList(count));
+    return node;
+}
+
+// One more holder of a node that another holder already keeps alive. The const that GetChild adds
+// can be taken off here, because holders only share an installed node and never write to it.
+ConstRCPtr<LVariantContents> ShareNode(const LVariantContents* node)
+{
+    return ConstRCPtr<LVariantContents>(const_cast<LVariantContents*>(node));
+}
+
+// A new array node with the elements of `array`, which must not be a scalar. Only this level is
+// new: the child list belongs to the new node and may be changed until the node is installed,
+// while the children themselves are the same nodes that `array` holds.
+RCPtr<LVariantContents> CopyArrayLevel(const LVariantContents& array)
+{
+    const uint32_t count = array.GetChildCount();
+    RCPtr<LVariantContents> node = NewArrayNode(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A missing child needs no work, since the new slot already reads as an empty element.
+        if (const LVariantContents* child = array.GetChild(i))
+            node->children->GetAt(i) = ShareNode(child);
+    }
     return node;
 }
 
@@ -522,7 +547,7 @@
     }
     // The temporary holder counts the child before `out` lets go of its old node, so `out` may be
     // this very array. The child then lives on independently of the array.
-    out.contents_ = ConstRCPtr<LVariantContents>(const_cast<LVariantContents*>(child));
+    out.contents_ = ShareNode(child);
     return S_OK;
 }
 
@@ -574,6 +599,8 @@
 }
 
 // Swaps in a clone, so that this value no longer shares its node with the copies made from it.
+// The clone is deep: no element at any depth is shared afterwards either. SetAt and Append do not
+// go that far, so a caller that needs a tree entirely of its own has to ask for it here.
 void VariantFast::MakeUnique()
 {
     Install(LVariantContents::CloneContents(contents_.Get()));
@@ -583,14 +610,19 @@
 {
     // The element's node is taken first: the element may be this value.
     const ConstRCPtr<LVariantContents> item(element.contents_);
-    // The array is rebuilt apart (a deep copy of it, or a new empty one in
-    // place of a value that is not an array) and installed whole.
-    RCPtr<LVariantContents> node = IsArray() ? LVariantContents::CloneContents(contents_.Get()) : NewArrayNode(0);
-    if (!node->children)
-        node->children = RCPtr<ChildList>(new ChildList);
+    // Storing the node that is already there changes nothing, so this value keeps its own node and
+    // goes on sharing it with its copies. An empty element stored over an empty one is the same
+    // case, with two null pointers. The index is tested first because GetChild also gives null
+    // past the end, where the array has to grow.
+    if (index < GetElementCount() && contents_->GetChild(index) == item.Get())
+        return S_OK;
+    // The array is rebuilt apart (a new child list over the same children, or
+    // a new empty array in place of a value that is not an array) and
+    // installed whole. Copies of this value keep the old list.
+    RCPtr<LVariantContents> node = IsArray() ? CopyArrayLevel(*contents_) : NewArrayNode(0);
     // Writing past the end lengthens the array, and the slots between are empty: index 5 in an
-    // array of 2 gives 6 elements, of which 2 to 4 are empty. Since each call clones the whole
-    // array, SetArray is the cheaper way to fill many elements.
+    // array of 2 gives 6 elements, of which 2 to 4 are empty. Since each changing call copies the
+    // array's child list, SetArray is the cheaper way to fill many elements.
     if (node->children->GetCount() <= index)
         node->children->SetCount(index + 1);
     node->children->GetAt(index) = item;
@@ -614,12 +646,15 @@
         items.emplace_back(elements.GetItem(position)->contents_);
         position = elements.Advance(position, 1);
     }
-    RCPtr<LVariantContents> node = LVariantContents::CloneContents(contents_.Get());
-    if (!node->children)
-        node->children = RCPtr<ChildList>(new ChildList);
-    // With nothing to add the result stays 1; otherwise it is that of the last Add. A failing Add
-    // ends the loop, but the elements added before it are still installed.
-    int32_t result = 1;
+    // With nothing to add the result is 1, and the array keeps the node that it has.
+    if (items.empty())
+        return 1;
+    // The elements already in the array are shared with the old node; only the list that the new
+    // ones are added to is a copy.
+    RCPtr<LVariantContents> node = CopyArrayLevel(*contents_);
+    // The result is that of the last Add. A failing Add ends the loop, but the elements added
+    // before it are still installed.
+    int32_t result = S_OK;
     for (const auto& item : items) {
         result = node->children->Add(item);
         if (result < 0)
